The three share functions of the upload dialog each spell out the same setup by hand: create the dialog, make it modal, let it delete itself on close, and show it. The two measurement variants also repeat the start of the upload. The reason for this setup is written down beside the device variant, but not beside the others, so a later adjustment could easily reach one entry point and miss another. Please have the setup stated once, together with its explanation, and used by every share function. What users and callers get must stay exactly as it is.

The three share functions all do the same thing once their checks have passed. Each creates an `UploadDlg` on `parent`, calls `setModal(true)`, sets `Qt::WA_DeleteOnClose`, calls `show()`, starts a run and returns the pointer. Only the start call differs: `shareDevice` calls `startDeviceUpload(sn)`, while both `shareMeasurement` overloads call `startSingleUpload(snapshot)`. From the creation of the dialog onwards, the two overloads are identical line for line.

The copies carry more weight than their length suggests, because two of these choices are contracts. `Qt::WA_DeleteOnClose` decides how long the returned pointer is valid, and calling `show()` before the start is what makes the bar visible from the first progress signal. Both reasons are explained only in `shareDevice`. Someone who reorders the calls in a `shareMeasurement` overload gets no hint that the order matters, and someone who changes the modality has to find three places.

I want one function that produces an opened share dialog, with the explanation on it. I put it in an anonymous namespace, because it needs only the public constructor and the public `QDialog` and `QWidget` setters, so the class declaration does not have to change. Setting these properties in the constructor instead would be shorter, but it would also affect a dialog that someone creates directly, possibly on the stack, where `Qt::WA_DeleteOnClose` would be wrong. `QDialog::open()` looks tempting too, but it makes the dialog window modal, whereas `setModal(true)` followed by `show()` makes it application modal, so it would change what the user can click.

The helper, `openShareDialog`, stops after `show()` and leaves the start to its caller. Passing the start step in as a callable would also work, but a lambda at each call is harder to read than a plain call on the returned dialog. The measurement overloads share one more step, so a second small function, `shareSnapshot`, opens the dialog, calls `startSingleUpload(snapshot)` and returns the pointer. Each overload then ends in a single return statement.

The validity checks stay in the overloads. Their warnings differ: the `ReportData` one prints `report.checkType`, and the sleep one has a fixed text. Moving the check into `shareSnapshot` would mean passing a message along or losing that detail. It also matters that the check comes before any dialog exists, so that an invalid snapshot never makes a window flash up. The comment on `shareSnapshot` therefore says that its caller has already found the snapshot valid.

Take a `ReportData` with `checkType` 4 whose snapshot is invalid. Today the overload logs "upload: the report of type 4 has no measurement to upload" and returns `nullptr` without constructing a dialog, and with the new lines it does the same, since `shareSnapshot` is not reached. For a valid snapshot, the present sequence is construct, `setModal(true)`, `setAttribute`, `show()`, `startSingleUpload(snapshot)`, return. The new sequence is the same six steps in the same order, only spread over two functions.

For `shareDevice` with an incomplete account and the serial number "X", `accountReady(parent)` is false and the result is `nullptr` both before and after, because that check still runs first. With a complete account, the dialog is shown and `startDeviceUpload(sn)` follows on the next line, as it does now. The signatures are untouched. The main window ignores the returned pointer, while some tests keep it in a `QPointer`, which suits a dialog that deletes itself, so both kinds of caller carry on unchanged.

No new behaviour needs a new test, but a few properties are worth pinning for all three entry points, since they now rest on one function. A returned dialog should be modal, visible and have `Qt::WA_DeleteOnClose` set, and a `QPointer` to it should become null after the run has ended and the dialog has closed. An invalid snapshot should still give `nullptr` from either `shareMeasurement` overload.

@@ -21,6 +21,30 @@
 #include <QCloseEvent>
 #include <QDebug>
 
+namespace {
+
+// Creates the modal dialog of a share function and shows it. The dialog deletes itself when closed,
+// so the returned pointer is good only until then. The caller starts the run on the dialog that is
+// already shown, so the bar is visible from the first progress signal.
+UploadDlg* openShareDialog(QWidget* parent)
+{
+    auto* dialog = new UploadDlg(parent);
+    dialog->setModal(true);
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->show();
+    return dialog;
+}
+
+// Opens the dialog and uploads the measurement of snapshot, which the caller has found valid.
+UploadDlg* shareSnapshot(QWidget* parent, const ReportSnapshot& snapshot)
+{
+    UploadDlg* dialog = openShareDialog(parent);
+    dialog->startSingleUpload(snapshot);
+    return dialog;
+}
+
+} // namespace
+
 UploadDlg::UploadDlg(QWidget* parent)
     : QDialog(parent)
     , ui(new Ui::UploadDlg)
@@ -68,12 +92,7 @@
 {
     if (!accountReady(parent))
         return nullptr;
-    auto* dialog = new UploadDlg(parent);
-    dialog->setModal(true);
-    // The dialog deletes itself when closed, so the returned pointer is good only until then. It
-    // is shown before the run starts so the bar is visible from the first progress signal.
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
+    UploadDlg* dialog = openShareDialog(parent);
     dialog->startDeviceUpload(sn);
     return dialog;
 }
@@ -89,12 +108,7 @@
         qWarning() << "upload: the report of type" << report.checkType << "has no measurement to upload";
         return nullptr;
     }
-    auto* dialog = new UploadDlg(parent);
-    dialog->setModal(true);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
-    dialog->startSingleUpload(snapshot);
-    return dialog;
+    return shareSnapshot(parent, snapshot);
 }
 
 UploadDlg* UploadDlg::shareMeasurement(QWidget* parent, const SlmReportData& report)
@@ -106,12 +120,7 @@
         qWarning() << "upload: the sleep report has no measurement to upload";
         return nullptr;
     }
-    auto* dialog = new UploadDlg(parent);
-    dialog->setModal(true);
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->show();
-    dialog->startSingleUpload(snapshot);
-    return dialog;
+    return shareSnapshot(parent, snapshot);
 }
 
 void UploadDlg::startSingleUpload(int checkFunc, QString sn, QString checktime)
